The process metrics say how much the service uses but not how much it may use. process_open_fds has no matching limit, so nobody can alert on running short of descriptors without hard-coding a number per deployment. The address space size is missing as well, although Prometheus clients commonly expose it. Please add process_max_fds, process_virtual_memory_bytes and process_virtual_memory_max_bytes, each current at every scrape. The limits are the soft ones, an unlimited one reads as +Inf, and a figure that cannot be determined reads as NaN. The existing figures must keep their names, values and relative order.

The table in AddProcessMetrics holds four figures: resident memory, CPU seconds, open descriptors and start time. Three of them describe consumption, and none describes a limit. The comment at the top of the file promises the process figures every Prometheus client exposes, yet the usual set also has the descriptor limit, the virtual memory size and the virtual memory limit. The practical gap is largest for process_open_fds. A reading of 1000 is harmless under a limit of 65536 and nearly fatal under a limit of 1024, and the scrape does not tell these two cases apart.

I use the names Prometheus clients already use, namely process_max_fds, process_virtual_memory_bytes and process_virtual_memory_max_bytes, so that common dashboards and alert rules can work with them. All three are gauges, because a limit can be lowered and an address space can shrink. Each one fits the existing table as another entry with a name, a help text, the counter flag and a read function. The registration code therefore needs no special case.

For the limits I prefer getrlimit to /proc/self/limits. The /proc file is a table meant for people, with column padding and the word "unlimited" in place of a number, so it would need a parser of its own. getrlimit returns the same soft and hard values as integers. I report rlim_cur, the soft limit, because that is the one at which opening another descriptor or mapping more memory starts to fail. This does mean that the figures no longer all come from /proc, so the top comment and the comment on kUnknown have to say so.

An unlimited resource needs a deliberate value. RLIM_INFINITY is a sentinel, and on a 64-bit Linux system casting it to double would publish about 1.8e19 as though it were a real limit. NaN would be wrong too, since kUnknown means that the figure could not be determined, whereas here the answer is known. Positive infinity says what is meant, and usage divided by it is 0, so a ratio alert stays quiet. The text format allows +Inf as a sample value. The registry must already write NaN for kUnknown, and it probably writes infinity properly too, but that is worth checking in the rendered text.

The virtual size can come from /proc/self/statm, whose first field is the size of the address space in pages. The resident figure parses /proc/self/status, which also has a VmSize line, but the procfs helpers declare a parser only for the resident line there. Reading one leading integer with std::from_chars is simpler than searching for a labelled line and converting its unit. Multiplying by the page size from sysconf gives bytes. The parser accepts the number only when a space follows it, so an empty or cut-off text yields nothing instead of a plausible but wrong size. ReadProcFile already reports an unreadable file as an empty optional, and both failures end in kUnknown, as they do in CpuSeconds.

There is one portability trap in the limit helper. For C++ code, glibc declares the limit names, such as RLIMIT_NOFILE, as an enum, and an int does not convert to it implicitly, while other C libraries use a plain int. Declaring the helper's parameter as decltype(RLIMIT_NOFILE) gives the right type in both cases, and RLIMIT_AS has that same type. Naming the enum would also work with glibc, but it would tie the code to one library's private type name.

The limits are read inside the callbacks and not captured once the way started is. The start time is fixed for the life of the process, but a process can change its soft limit with setrlimit, and an operator can change it from outside with prlimit. A captured limit would then disagree with the open descriptor count beside it. Two getrlimit calls per scrape cost next to nothing.

Take a process with 1000 open descriptors, a soft descriptor limit of 1024, no address space limit, and a statm text beginning "2560 512 " on 4096-byte pages. Today the scrape has process_open_fds at 1000 and says nothing about the rest. Afterwards it also has process_max_fds at 1024, process_virtual_memory_bytes at 2560 times 4096, which is 10485760, and process_virtual_memory_max_bytes at +Inf. If statm cannot be read, only the virtual size becomes NaN, because the limits do not depend on that file.

The virtual memory figures go after the resident one and the descriptor limit goes after the open count, so the existing figures keep their relative order. The app treats a failed AddProcessMetrics as a start-up error, and the registry refuses a name registered twice, so I still have to check that nothing else registers the three new names. A test should look for them in the rendered text, compare process_max_fds with getrlimit's answer, lower the soft limit between two renders to see the new value appear, and check that the virtual size is positive.

@@ -1,7 +1,13 @@
-// The process figures every Prometheus client exposes, from /proc.
+// The process figures every Prometheus client exposes: what the process uses, from /proc, and the
+// limits it runs under, from getrlimit.
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "src/metrics/internal/procfs.h"
@@ -10,8 +16,12 @@
 namespace sms::metrics {
 namespace {
 
-// What a figure reads as when /proc cannot tell.
+// What a figure reads as when the system cannot tell.
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+// What a limit reads as when there is none. Usage divided by it is 0, so an alert on the ratio of
+// the two stays quiet.
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
 
 // The CPU and start times in /proc are counted in clock ticks, and dividing by this rate gives
 // seconds: 250 ticks at 100 a second are 2.5 s. The double return type keeps the fraction in that
@@ -21,6 +31,32 @@
 double ResidentBytesOfSelf() {
   auto status = internal::ReadProcFile("/proc/self/status");
   return status ? internal::ParseResidentBytes(*status).value_or(kUnknown) : kUnknown;
+}
+
+// The first field of /proc/<pid>/statm: the size of the address space, in pages. More fields always
+// follow it, so a number without a space after it is a text cut short and is refused.
+std::optional<double> ParseVirtualPages(std::string_view statm) {
+  unsigned long long pages = 0;
+  const char* end = statm.data() + statm.size();
+  auto [rest, error] = std::from_chars(statm.data(), end, pages);
+  if (error != std::errc() || rest == end || *rest != ' ') return std::nullopt;
+  return static_cast<double>(pages);
+}
+
+double VirtualBytesOfSelf() {
+  auto statm = internal::ReadProcFile("/proc/self/statm");
+  auto pages = statm ? ParseVirtualPages(*statm) : std::nullopt;
+  return pages ? *pages * static_cast<double>(::sysconf(_SC_PAGESIZE)) : kUnknown;
+}
+
+// The soft limit of `resource`, the one at which requests start to fail. It is asked for on every
+// reading, since setrlimit and prlimit can change it while the process runs. The parameter's type is
+// taken from a limit's name because glibc makes these names an enum in C++ and other libraries an int.
+double SoftLimit(decltype(RLIMIT_NOFILE) resource) {
+  struct rlimit limit = {};
+  if (::getrlimit(resource, &limit) != 0) return kUnknown;
+  if (limit.rlim_cur == RLIM_INFINITY) return kUnlimited;
+  return static_cast<double>(limit.rlim_cur);
 }
 
 double CpuSeconds() {
@@ -54,9 +90,14 @@
   double started = StartTimeSeconds();
   const Figure figures[] = {
       {"process_resident_memory_bytes", "Resident memory size in bytes.", false, ResidentBytesOfSelf},
+      {"process_virtual_memory_bytes", "Virtual memory size in bytes.", false, VirtualBytesOfSelf},
+      {"process_virtual_memory_max_bytes", "Maximum amount of virtual memory available in bytes.", false,
+       [] { return SoftLimit(RLIMIT_AS); }},
       {"process_cpu_seconds_total", "Total user and system CPU time spent in seconds.", true, CpuSeconds},
       {"process_open_fds", "Number of open file descriptors.", false,
        [] { return internal::CountOpenFds().value_or(kUnknown); }},
+      {"process_max_fds", "Maximum number of open file descriptors.", false,
+       [] { return SoftLimit(RLIMIT_NOFILE); }},
       {"process_start_time_seconds", "Start time of the process since unix epoch in seconds.", false,
        [started] { return started; }},
   };
